When a translation is refused, the offset reported with the refusal is supposed to say where the fault is, so that the translator is sent to the right line of a msgstr written over several lines. It is wrong for a glyph that would be a line end when accented letters precede it. It is also wrong for a placeholder the slot does not pass, and for old catalogs whose "\r\n" is shortened first. Make these refusals point at the real place in the translation as the catalog has it. The message texts, and which translations are accepted, must not change.

checkTranslation answers with a Checked, whose offset is documented as the place of the fault in the translation. PoEntry::lineOf takes a byte offset into the msgstr and gives the line that holds it, so the build probably uses the two together to print a line number. That only works if every refusal sets an offset counted in bytes of the msgstr as it was read from the catalog. The present code counts in three different ways.

The first way is the glyph check. After toCp437 succeeds, the code searches c.cp437 for "\r\n" characters and stores the index it finds as c.offset. That index counts code page 437 bytes, where each character takes one byte. The translation is UTF-8, where an accented letter takes two bytes and many glyphs take three. Any such character before the fault makes the stored offset too small.

Take a msgstr in two pieces, "été déjà " and then "♪ ok". The first piece has 9 characters but 13 bytes, because four of its letters take two bytes each. The note is code 0x0D, and find_first_of finds it at index 9. The present code therefore reports offset 9, which lies in the first piece, although the note stands at byte 13, where the second piece begins. The translator is sent to a line that has nothing wrong with it.

The second way is the placeholder check. When formatFits refuses the text, only c.why is set, so the offset keeps its initial 0. For a slot that receives one string, a msgstr made of "Cannot open %s " and "(%d)" is refused because of the %d in the second piece. The offset nevertheless points at the start of the first piece, where the only placeholder is a correct one.

The third way comes from withoutCarriageReturns. The function replaces its own copy of the translation before anything is measured, so text.size() and fault.offset count bytes of the shortened string. Suppose a text that must end with a line end is written as the pieces "a\r\n", "b\r\n" and "c". They begin at bytes 0, 3 and 6, and the whole is 7 bytes long. The shortened text has 5 bytes, so the missing line end is reported at offset 5, in the second piece instead of the third.

I want one rule for all of this: the checks speak of positions in the shortened text, and one place translates them into the text as written. So checkTranslation keeps the parameter untouched as written, makes text from it, and gets a small lambda, faultAt, that maps the offset, stores the reason and returns c. Every refusal goes through it. That also replaces the repeated triple of offset, reason and return, which is how the placeholder check could leave its offset unset without anyone noticing.

Another option would be to stop removing the CRs and teach the checks to accept them. I don't want that, because toCp437 refuses control characters, and the suffix test would need to know both line ends. A second option is to have the caller correct the offset, but the caller can't know whether it was counted in code page 437 bytes or in UTF-8 bytes. Only checkTranslation knows that, so the correction belongs there.

Mapping back requires knowing exactly which CRs are dropped. The present loop erases a CR in front of an LF until no "\r\n" remains, so in "\r\r\n" both CRs go. I put that rule into isDroppedReturn: a CR is dropped when nothing but CRs stands between it and an LF. withoutCarriageReturns then copies every byte the rule keeps, and offsetAsWritten walks the original by the same rule. The shortened text is the same as today, and the two functions cannot drift apart.

offsetAsWritten has to handle the end of the text as well, because the length refusals and the missing line end pass text.size(). In that case its loop never meets the requested byte and runs out at the end of the written text, which is the right answer. In the example with "a", "b" and "c" it gives 7 instead of 5, so the third piece is named. A translation without CRs maps every offset to itself.

For the glyph check I need the byte where a given character begins. characterOffset counts the bytes that are not UTF-8 continuation bytes until it reaches the wanted character. By then toCp437 has accepted the body, so the text is valid UTF-8, and each character has become one code. In the first example, index 9 becomes byte 13. I pass body rather than text, although the two share their beginning, because body is the string that was converted.

For the placeholder, formatFits only answers yes or no, so I have to find the conversion by asking it about prefixes. unfitConversion tries the text before each '%' and keeps the last position whose prefix still fits. Once an unfit conversion is inside the prefix, no longer prefix fits, so the last fitting position is where that conversion begins. With "Cannot open %s (%d)" both prefixes fit, and the answer is 16, inside the second piece.

A doubled percent sign needs some thought. The prefix that ends between its two characters holds a lone '%', which formatFits probably refuses, so that position is skipped and the search goes on to the next real conversion. Even if the lone sign were accepted, the answer would only move while the search passes the pair, and a later unfit conversion would still win. Parsing the conversions here myself would repeat rules that formatFits already owns.

A placeholder that was left out has no position in the translation at all, so that refusal keeps offset 0, the start of the msgstr. The two length refusals keep pointing at the end, now the end of the text as written. None of the conditions change and their order stays, so the same translations are accepted with the same c.cp437. Every reason is worded exactly as before, and only the offset differs.

Tests should build catalogs whose msgstr spans several lines and check the line in the error. I would pin the three examples above: the note after accented letters, the unfit %d after a good %s, and the missing line end after two "\r\n" pairs. A case with "%%" before the unfit conversion is worth having too, along with a msgstr on a single line, where the reported line should stay as it is. An old catalog with "\r\n" endings should still build to the same bytes.

@@ -55,66 +55,97 @@
 struct Checked {
   std::string cp437;       // the text as the resource carries it, without its zero byte
   std::string why;         // empty when accepted
-  std::size_t offset = 0;  // where in the translation the fault is
+  std::size_t offset = 0;  // the byte at fault, in the translation as its catalog has it
 };
 
 // Catalogs made before the CR was left out still carry "\r\n" where they now carry "\n".
-std::string withoutCarriageReturns(std::string text) {
-  for (std::size_t at; (at = text.find(DOSLINEEND)) != std::string::npos;) text.erase(at, 1);
-  return text;
+// Whether byte `at` of `text` is such a CR: nothing but CRs stands between it and an LF.
+bool isDroppedReturn(std::string_view text, std::size_t at) {
+  std::size_t next = text.find_first_not_of('\r', at);
+  return next != at && next != std::string_view::npos && text[next] == '\n';
+}
+
+std::string withoutCarriageReturns(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (!isDroppedReturn(text, at)) kept += text[at];
+  return kept;
+}
+
+// Where byte `at` of withoutCarriageReturns(written) stands in `written` itself; the end of
+// the one is the end of the other.
+std::size_t offsetAsWritten(std::string_view written, std::size_t at) {
+  std::size_t offset = 0;
+  for (std::size_t kept = 0; offset < written.size(); ++offset) {
+    if (isDroppedReturn(written, offset)) continue;
+    if (kept++ == at) break;
+  }
+  return offset;
+}
+
+// Where character `index` of valid UTF-8 begins. Each character is one code of code page
+// 437, so an index into the converted text is the number of a character here.
+std::size_t characterOffset(std::string_view utf8, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t begun = 0; offset < utf8.size(); ++offset) {
+    bool continues = (uint8_t(utf8[offset]) & 0xC0) == 0x80;
+    if (!continues && begun++ == index) break;
+  }
+  return offset;
+}
+
+// Where the first conversion begins that the slot of text `n` does not pass, in a text that
+// formatFits refuses: the last '%' with only fitting text before it.
+std::size_t unfitConversion(int n, std::string_view cp437) {
+  std::size_t unfit = 0;
+  for (std::size_t at = cp437.find('%'); at != std::string_view::npos;
+       at = cp437.find('%', at + 1))
+    if (formatFits(cp437.substr(0, at), textArgs(n))) unfit = at;
+  return unfit;
 }
 
 // A translation of text `n`, checked against its slot as the installer will use it.
-Checked checkTranslation(int n, std::string text) {
+Checked checkTranslation(int n, const std::string& written) {
   Checked c;
-  text = withoutCarriageReturns(std::move(text));
+  std::string text = withoutCarriageReturns(written);
+  // The checks find a fault at a byte of `text`; the answer gives that byte in `written`.
+  auto faultAt = [&](std::size_t at, std::string why) {
+    c.offset = offsetAsWritten(written, at);
+    c.why = std::move(why);
+    return c;
+  };
   std::string_view body = text;
   if (endsWithLineEnd(n)) {
-    if (!endsWith(body, "\n")) {
-      c.offset = text.size();
-      c.why = "must end with a line end (\\n), as its original does";
-      return c;
-    }
+    if (!endsWith(body, "\n"))
+      return faultAt(text.size(), "must end with a line end (\\n), as its original does");
     body.remove_suffix(1);
   }
   Unconvertible fault;
-  if (!toCp437(body, c.cp437, fault)) {
-    c.offset = fault.offset;
-    c.why = fault.describe();
-    return c;
-  }
+  if (!toCp437(body, c.cp437, fault)) return faultAt(fault.offset, fault.describe());
   // A glyph of the control range is shown as its glyph, except the two codes that the
   // installer's output takes as a line end.
-  if (std::size_t at = c.cp437.find_first_of("\r\n"); at != std::string::npos) {
-    c.offset = at;
-    c.why = "the glyph " + cp437Glyphs(c.cp437.substr(at, 1)) + " would be a line end in the file";
-    return c;
-  }
+  if (std::size_t at = c.cp437.find_first_of("\r\n"); at != std::string::npos)
+    return faultAt(characterOffset(body, at), "the glyph " + cp437Glyphs(c.cp437.substr(at, 1)) +
+                                                  " would be a line end in the file");
   if (endsWithLineEnd(n)) c.cp437 += DOSLINEEND;
-  if (int(c.cp437.size()) > longestText(n)) {
-    c.offset = text.size();
-    c.why = std::to_string(c.cp437.size()) + " characters; its slot holds " +
-            std::to_string(longestText(n));
-    return c;
-  }
-  if (!formatFits(c.cp437, textArgs(n))) {
-    c.why = "a placeholder its slot does not pass (" + placeholdersOf(n) + ")";
-    return c;
-  }
-  if (!placeholdersOptional(n) && conversionsIn(c.cp437) < conversionsIn(defaultText(n))) {
-    c.why = "a placeholder of the English text is left out (" + placeholdersOf(n) + ")";
-    return c;
-  }
+  if (int(c.cp437.size()) > longestText(n))
+    return faultAt(text.size(), std::to_string(c.cp437.size()) + " characters; its slot holds " +
+                                    std::to_string(longestText(n)));
+  if (!formatFits(c.cp437, textArgs(n)))
+    return faultAt(characterOffset(body, unfitConversion(n, c.cp437)),
+                   "a placeholder its slot does not pass (" + placeholdersOf(n) + ")");
+  // What is left out stands nowhere: the fault is the whole translation's, from its start.
+  if (!placeholdersOptional(n) && conversionsIn(c.cp437) < conversionsIn(defaultText(n)))
+    return faultAt(0, "a placeholder of the English text is left out (" + placeholdersOf(n) + ")");
   // The room on the screen is for the text as shown: placeholders filled in, and a field
   // width such as %-30d counted at its width.
   std::string shown = formattedText(n, c.cp437.c_str());
   if (endsWith(shown, DOSLINEEND)) shown.resize(shown.size() - 2);
-  if (int(shown.size()) > roomOf(n)) {
-    c.offset = text.size();
-    c.why = std::to_string(shown.size()) + " characters as shown (placeholders filled in, " +
-            "field widths counted); its room on the screen is " + std::to_string(roomOf(n));
-    return c;
-  }
+  if (int(shown.size()) > roomOf(n))
+    return faultAt(text.size(),
+                   std::to_string(shown.size()) + " characters as shown (placeholders filled in, " +
+                       "field widths counted); its room on the screen is " +
+                       std::to_string(roomOf(n)));
   return c;
 }
 
